Simplify how stringFromRows puts the copied text together. Today the title line and the row lines each run their own loop over column positions. Field separators depend on a position passed into a lambda, and line feeds depend on a flag that the title branch must remember to clear. Reading a cell, indenting nested rows, formatting and separating are all mixed in one loop, so a small change to one can easily break another. Titles and rows should become lines by the same path, with each concern readable by itself. The copied text must stay exactly as it is now.

stringFromRows appends everything to a single QString called text and decides at every step whether a separator is due. For fields, the appendField lambda takes a position and puts a tab in front when that position is greater than 0. For lines, a firstLine flag starts as true, and each row puts a line feed in front unless the flag is still set. Both rules are correct today, but they are bookkeeping about what has already been written, and they sit between the statements that read and indent cells.

The weak spot is the title branch. It writes a line without going through the code that writes row lines, so it has to clear firstLine by hand, and a comment is needed to explain why. If someone adds another kind of leading line, they have to remember the same step, or the first row is glued to the end of that line. Both loops also count positions with qsizetype, mostly so that appendField can tell whether a tab is due.

What the function really produces is a list of lines, each of which is a list of fields. If I build those lists and join them, the separators fall out of the join: a tab goes between fields and a line feed between lines, with nothing at either end. Then firstLine and the position argument have no purpose, and titles stop being a special case, because they are simply the first entry in the list of lines.

I therefore want two small helpers in the anonymous namespace. lineFromFields takes the fields of one line, runs each through stringByFormattingAsDataFieldWithDelimiter with the tab as delimiter, and joins the results with the same tab. fieldsOfRow calls fieldText for each column in list order and applies the indentation. stringFromRows keeps the style check, the model check and the handling of the extent, and it ends with a join over the lines.

The order of formatting and joining matters. The formatter quotes a field that holds the delimiter, a double quote, a carriage return or a line feed, so it must see one field at a time and never the joined line. lineFromFields formats first and joins afterwards, which is the order appendField follows now. The indentation must also come before formatting so that the spaces belong to the field, and fieldsOfRow guarantees this because it returns fields that are already indented but not yet formatted.

The kit also declares stringWithLinesWithComponents, which takes lists of fields and both delimiters, and it looks like a candidate for the whole job. Its declaration does not say whether a line delimiter follows the last line, though, and the text here must not end with a line feed. That would have to be checked in its implementation first. Staying with the formatter that this function already calls keeps the quoting identical without relying on that answer.

Take two columns titled A and B, one row at level 0 with the values 1 and 2, and the style copyRowsWithTitles. Today appendField writes A, then a tab and B, and the title branch clears firstLine. The row then writes a line feed, 1, a tab and 2. With the lists, the first line is A, tab, B and the second is 1, tab, 2, and the final join puts one line feed between them. The text is the same, character for character. Without titles, both ways give just 1, tab, 2.

For a nested row, take level 2 with the values x and y. Today the loop prepends 4 * 2 spaces when position is 0, so the line is eight spaces, x, a tab and y. fieldsOfRow collects x and y, then prepends the same eight spaces to the first entry. The condition on row.level stays greater than 0. I also need a check that the list is not empty, since first() on an empty list is invalid, whereas the present loop simply does not run when there are no columns.

An empty column list deserves a closer look, because joining could plausibly lose empty lines. With titles requested and one row, the present code writes nothing for the titles and a single line feed for the row. In the new form the list holds two empty strings, and joining them also gives a single line feed. With no titles and no rows the list is empty and the join gives an empty string, as today.

The early exit for a missing model has to return the joined lines instead of text. At that point the list holds at most the title line, so the join returns that line, or an empty string when no titles were asked for. The comment above the check therefore stays true. I leave the extent handling alone: it decides when the model's extent is read again for a new parent, which has nothing to do with separators, and the rows are still visited in the same order with the same extent.

There is a cost in memory. The lines exist as separate strings until the join, so for a moment a large copy holds its text about twice, where the present code grows one string. I accept that, because it lasts only until the function returns and the code becomes much easier to check. Inside lineFromFields the formatted strings replace the raw ones in place, and fieldsOfRow reserves room for all columns, so nothing else piles up per row. QStringList is now named directly in this file, so I include its header.

Since the result must not change, tests should pin the exact text. Useful cases are titles with one row, the same row without titles, several rows with no trailing line feed, and a nested row whose spaces appear in the first field only. A value containing a tab or a line feed should come out quoted while the separators around it stay plain. I would add an empty column list and a view without a model, because those two rest on how joining treats empty strings and short lists.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 
 namespace {
 
+// Returns one line without a line feed. Each field is formatted with the tab as delimiter before
+// the fields are joined, so the separators are added outside the formatted text.
+QString lineFromFields(QStringList fields)
+{
+    const QString tab = QStringLiteral("\t");
+    for (QString &field : fields)
+        field = QVComboBoxCellAdditions::stringByFormattingAsDataFieldWithDelimiter(field, tab);
+    return fields.join(tab);
+}
+
 // Strings are returned unchanged and an invalid value gives an empty field. Other types go through
 // the cell's delegate with the view's locale, or through QVariant's own conversion if the delegate
 // is not a QStyledItemDelegate.
@@ -55,6 +66,21 @@
     return value.toString();
 }
 
+// Returns the row's fields in the order of the columns, not yet formatted. Nested rows are indented
+// by four spaces a level in the first field only, so level 2 gives eight. The spaces are part of
+// the field, so they are formatted with it.
+QStringList fieldsOfRow(const QAbstractItemView &view, const QAbstractItemModel &model, const Row &row,
+                        const QList<ZARNTableColumn *> &columns, const ZARNModelExtent &extent)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const ZARNTableColumn *column : columns)
+        fields.append(fieldText(view, model, row, column->logicalIndex, extent));
+    if (row.level > 0 && !fields.isEmpty())
+        fields.first().prepend(QString(4 * row.level, QLatin1Char(' ')));
+    return fields;
+}
+
 } // namespace
 
 // Builds one line per row with tabs between fields and no line feed at the end. Two columns with
@@ -63,27 +89,19 @@
 QString stringFromRows(const QAbstractItemView &view, const QList<ZARNTableColumn *> &columns, quint64 style,
                        const std::vector<Row> &rows)
 {
-    using QVComboBoxCellAdditions::stringByFormattingAsDataFieldWithDelimiter;
-    const QString tab = QStringLiteral("\t");
+    const QLatin1Char lineFeed('\n');
     const QAbstractItemModel *model = view.model();
-    QString text;
-    // Each field is formatted with the tab as delimiter before it is joined, so the separators are
-    // added outside the formatted text.
-    const auto appendField = [&](qsizetype position, const QString &field) {
-        if (position > 0)
-            text += QLatin1Char('\t');
-        text += stringByFormattingAsDataFieldWithDelimiter(field, tab);
-    };
-    bool firstLine = true;
+    // The lines are joined at the end, so a line feed stands only between two of them.
+    QStringList lines;
     if (style == copyRowsWithTitles) {
-        for (qsizetype position = 0; position < columns.size(); ++position)
-            appendField(position, columns[position]->title);
-        // The titles took the first line, so the first row must start with a line feed.
-        firstLine = false;
+        QStringList titles;
+        for (const ZARNTableColumn *column : columns)
+            titles.append(column->title);
+        lines.append(lineFromFields(titles));
     }
     // Without a model the result is the title line, or empty if no titles were asked for.
     if (!model)
-        return text;
+        return lines.join(lineFeed);
     QModelIndex extentParent;
     ZARNModelExtent extent = ZARNModelExtent::of(*model, extentParent);
     for (const Row &row : rows) {
@@ -93,20 +111,9 @@
             extentParent = row.parent;
             extent = ZARNModelExtent::of(*model, extentParent);
         }
-        if (!firstLine)
-            text += QLatin1Char('\n');
-        firstLine = false;
-        for (qsizetype position = 0; position < columns.size(); ++position) {
-            QString field = fieldText(view, *model, row, columns[position]->logicalIndex, extent);
-            // Nested rows are indented by four spaces a level in the first column only, so level 2
-            // gives eight. This is done before formatting, which makes the spaces part of the
-            // field.
-            if (position == 0 && row.level > 0)
-                field.prepend(QString(4 * row.level, QLatin1Char(' ')));
-            appendField(position, field);
-        }
+        lines.append(lineFromFields(fieldsOfRow(view, *model, row, columns, extent)));
     }
-    return text;
+    return lines.join(lineFeed);
 }
 
 // The new object has no parent, so the caller owns it until it passes it on, for example to the
